The image builder spells out the same work several times. The constructor has one block for PE32 and a parallel one for PE32+, the three fixed-width integer placers each split their value into bytes separately, and `Build` chooses between the two optional headers twice and repeats a pointer and a size for each record it writes. A default or a layout rule can therefore be changed in one copy and missed in the other. State each of these once. Built images must stay byte for byte what they are today, including those with overridden header fields, and the public interface must not change.

The constructor branches on `kind` and then does the same six things in both arms: it sets `Machine`, `SizeOfOptionalHeader`, `Characteristics`, `Magic` and `ImageBase`, and it calls `FillCommonOptionalFields`. Only the values and the header member differ. The comment explaining why `SizeOfOptionalHeader` matters sits in the PE32+ arm alone, although it holds equally for PE32. That is what usually happens to parallel blocks: one of them gets the care and the other falls behind.

`Build` has the same split in a different form. It picks `optionalSize` with a conditional on `kind`, and further down it uses an if/else on `kind` to write the header that goes with that size. The two choices must agree, but nothing ties them together. Around them, the writes of the DOS header, the signature and the file header each name their object twice, once for its address and once for `sizeof`.

The integer placers are the third case. `PlaceU16` lists its two bytes by hand, while `PlaceU32` and `PlaceU64` run the same loop with 4 and 8 written in both the vector size and the loop bound. All three mean the same thing, low byte first for the width of the type, so the width can come from the type itself.

For the constructor, I put the values that really differ into a small `KindDefaults` record with one constant per kind: machine, characteristics, magic and image base. Comparing PE32 with PE32+ then means reading two short initialisers. The optional header size does not belong in that record, because it follows from the header type, and a copied number could only drift away from it.

The class already offers `EditOptionalHeader`, which calls its argument with the optional header of the image's kind. The constructor can use it, since `kind` and the header members are initialised before the constructor body runs. Inside the lambda, `sizeof h` yields the size of the header type that the reference refers to, so `SizeOfOptionalHeader` still becomes 224 for PE32 and 240 for PE32+. The comment about the section table then covers both kinds.

`ImageBase` is the one shared field in this group whose type differs: 32 bits in the PE32 header and 64 bits in the PE32+ header. I hold the default as `uint64_t` and cast it to `decltype(h.ImageBase)` when filling the header. The PE32 value, 0x400000, fits easily in 32 bits, so the cast loses nothing, and it makes the narrowing explicit. Since the fill function now sets the magic and the base as well, the word "Common" in its name no longer fits, and I rename it to `FillOptionalHeader`. It is local to this file, so no caller outside is affected.

`Build` cannot use `EditOptionalHeader`, because `Build` is const and that member is not. A const overload would have to go in the header, and this work does not need to touch the public interface. Instead, a file-local `ByteView` carries an address and a size together, and `ViewOf` makes one from any fixed-layout record. `Build` then chooses the optional header once, and both the length calculation and the write use that single choice.

With `ByteView`, `PutBytes` no longer needs to be a template. Its type parameter only ever served to accept any pointer type, and `const void*` does that. The clipping logic stays exactly as it is: an offset at or past the end writes nothing, and a run that crosses the end is cut. I do not give `ViewOf` an overload for vectors, because a vector of some other element type would then silently fall through to the record version and view the vector object itself. The single place that writes placed bytes passes data and size explicitly.

The length calculation needs care with integer widths. At present `optionalOffset + optionalSize` adds two `uint32_t` values, so it wraps at 32 bits. `ByteView::size` is a `size_t`, and a plain sum with it would not wrap on a 64-bit host. Take a PE32 builder with no sections, no placements and `e_lfanew` set to -32. `peOffset` is 0xFFFFFFE0, `optionalOffset` is 0xFFFFFFF8, and the present sum wraps to 0xD8, so the image is 216 bytes long. An unwrapped sum would ask for more than 4 GiB. I therefore cast the end back to `uint32_t`, which gives 0xD8 again, and say why in a comment.

It is tempting to go further and describe the whole file as one list of parts, taking the length as the furthest end of any part. I decide against it for the same reason. The signature and the file header are not part of the length calculation today, and in the example above the signature would end at 0xFFFFFFE4 and force a huge allocation. The length keeps its three fixed contributors, now in a single `std::max` over an initializer list, followed by the loop over the placements.

The section table loop keeps its index and its cast to `uint32_t`. One bulk write of the vector would be shorter, but if a table offset lies close to the 32-bit limit, the per-entry cast can wrap later entries to the start of the file, and a bulk write would not. Images like that are improbable but legitimate in a builder meant for malformed files, so I leave the arithmetic alone and only simplify the argument that describes the entry.

For the integers, `LittleEndianBytes` is a template over the value type, and its loop runs over `sizeof value` bytes. `PlaceU32` with 0x12345678 gives 78 56 34 12 through the present loop, and through the shared one as well. `PlaceU16` with 0xA004 gives 04 A0 both ways. The samples place the 64-bit value 0x2B992DDFA232, which comes out as 32 A2 DF 2D 99 2B 00 00 in both forms. For `uint16_t` the shifted operand is promoted to `int`, which is harmless because the value is non-negative and the shift is at most 8. `SetDataDirectory` gets a similar tidy-up: it assigns the directory entry as a whole instead of indexing the array once per field.

The default images make a simple check on the sizes. With no sections and no placements, a PE32 builder puts its optional header at 0x80 + 24 = 152 and ends at 152 + 224 = 376 bytes, while a PE32+ builder ends at 152 + 240 = 392. Both figures hold under the present conditional and under the single view, because each view takes its size from the same struct that the conditional names today.

Useful tests compare whole images rather than helpers. They should pin the default bytes of each kind, in particular machine, characteristics, magic, image base and optional header size, as well as the byte order of all three integer placers. An image with an overridden `SizeOfOptionalHeader` should show the section table moving while the optional header stays put. An image with a small `fileSize` should still be cut, and a negative `e_lfanew` such as -32 should still give a 216-byte PE32 image. The existing tests that place integers and build images probably cover part of this already, and they should pass without change.

@@ -19,10 +19,35 @@
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// A template, so one body fills the fields that PE32 and PE32+ optional headers share by name.
-// SizeOfImage starts at one page, and AddSection only ever raises it.
+// The defaults in which the two kinds of image differ. imageBase has the wider of the two
+// ImageBase types; FillOptionalHeader converts it to the type of the header it fills.
+struct KindDefaults {
+    uint16_t machine;
+    uint16_t characteristics;
+    uint16_t magic;
+    uint64_t imageBase;
+};
+
+constexpr KindDefaults kPe32Defaults = {
+    0x14C,
+    0x0102,  // executable, 32-bit machine
+    kPe32Magic,
+    0x400000,
+};
+
+constexpr KindDefaults kPe32PlusDefaults = {
+    0x8664,
+    0x0022,  // executable, large address aware
+    kPe32PlusMagic,
+    0x140000000ull,
+};
+
+// A template, so one body serves both optional headers: the fields it sets have the same names in
+// PE32 and PE32+. SizeOfImage starts at one page, and AddSection only ever raises it.
 template <typename Header>
-void FillCommonOptionalFields(Header& h) {
+void FillOptionalHeader(Header& h, const KindDefaults& defaults) {
+    h.Magic = defaults.magic;
+    h.ImageBase = static_cast<decltype(h.ImageBase)>(defaults.imageBase);
     h.MajorLinkerVersion = 2;
     h.MinorLinkerVersion = 40;
     h.SectionAlignment = 0x1000;
@@ -39,14 +64,34 @@
     h.NumberOfRvaAndSizes = kNumberOfDirectoryEntries;
 }
 
+// The bytes of value, low byte first: the uint32_t 0x12345678 becomes 78 56 34 12.
+template <typename T>
+std::vector<uint8_t> LittleEndianBytes(T value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Bytes that belong to someone else, who must outlive the view.
+struct ByteView {
+    const void* data;
+    size_t size;
+};
+
+// For the fixed-layout header records, which go into the file as they lie in memory. Not for
+// containers: the view covers the object itself, not what it points to.
+template <typename T>
+ByteView ViewOf(const T& record) {
+    return {&record, sizeof record};
+}
+
 // Copies only as much as fits in image. An offset at or past the end writes nothing, and a run
 // that crosses the end is cut, so a fileSize shorter than the content truncates the image instead
 // of writing past the buffer.
-template <typename T>
-void PutBytes(std::vector<uint8_t>& image, uint32_t offset, const T* data, size_t size) {
+void PutBytes(std::vector<uint8_t>& image, uint32_t offset, ByteView bytes) {
     if (offset >= image.size()) return;
-    const size_t count = std::min<size_t>(size, image.size() - offset);
-    std::memcpy(image.data() + offset, data, count);
+    const size_t count = std::min<size_t>(bytes.size, image.size() - offset);
+    std::memcpy(image.data() + offset, bytes.data, count);
 }
 
 }  // namespace
@@ -61,24 +106,16 @@
     dosHeader.e_lfarlc = 0x40;
     dosHeader.e_lfanew = kPeOffset;
 
-    if (kind == Kind::Pe32Plus) {
-        fileHeader.Machine = 0x8664;
+    const KindDefaults& defaults = kind == Kind::Pe32Plus ? kPe32PlusDefaults : kPe32Defaults;
+    fileHeader.Machine = defaults.machine;
+    fileHeader.TimeDateStamp = 0x5F000000;
+    fileHeader.Characteristics = defaults.characteristics;
+    EditOptionalHeader([&](auto& h) {
         // Build finds the section table through this field, not through the struct size. A test
         // that changes it moves the section table while the optional header stays where it is.
-        fileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
-        fileHeader.Characteristics = 0x0022;  // executable, large address aware
-        optionalHeader64.Magic = kPe32PlusMagic;
-        optionalHeader64.ImageBase = 0x140000000ull;
-        FillCommonOptionalFields(optionalHeader64);
-    } else {
-        fileHeader.Machine = 0x14C;
-        fileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
-        fileHeader.Characteristics = 0x0102;  // executable, 32-bit machine
-        optionalHeader32.Magic = kPe32Magic;
-        optionalHeader32.ImageBase = 0x400000;
-        FillCommonOptionalFields(optionalHeader32);
-    }
-    fileHeader.TimeDateStamp = 0x5F000000;
+        fileHeader.SizeOfOptionalHeader = sizeof h;
+        FillOptionalHeader(h, defaults);
+    });
 }
 
 IMAGE_SECTION_HEADER& ImageBuilder::AddSection(const char* name, uint32_t virtualAddress,
@@ -116,20 +153,15 @@
 }
 
 void ImageBuilder::PlaceU16(uint32_t offset, uint16_t value) {
-    Place(offset, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    Place(offset, LittleEndianBytes(value));
 }
 
 void ImageBuilder::PlaceU32(uint32_t offset, uint32_t value) {
-    std::vector<uint8_t> bytes(4);
-    // Little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    Place(offset, bytes);
+    Place(offset, LittleEndianBytes(value));
 }
 
 void ImageBuilder::PlaceU64(uint32_t offset, uint64_t value) {
-    std::vector<uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    Place(offset, bytes);
+    Place(offset, LittleEndianBytes(value));
 }
 
 void ImageBuilder::PlaceString(uint32_t offset, const std::string& text) {
@@ -152,8 +184,7 @@
 
 void ImageBuilder::SetDataDirectory(uint32_t index, uint32_t virtualAddress, uint32_t size) {
     EditOptionalHeader([&](auto& h) {
-        h.DataDirectory[index].VirtualAddress = virtualAddress;
-        h.DataDirectory[index].Size = size;
+        h.DataDirectory[index] = {virtualAddress, size};
     });
 }
 
@@ -161,36 +192,36 @@
     const uint32_t peOffset = static_cast<uint32_t>(dosHeader.e_lfanew);
     // The 24 bytes are the 4-byte signature plus the 20-byte file header.
     const uint32_t optionalOffset = peOffset + 24;
-    const uint32_t optionalSize =
-        kind == Kind::Pe32Plus ? sizeof optionalHeader64 : sizeof optionalHeader32;
+    const ByteView optionalHeader =
+        kind == Kind::Pe32Plus ? ViewOf(optionalHeader64) : ViewOf(optionalHeader32);
+    // Kept to 32 bits like the offsets, so that with a negative e_lfanew the end wraps as they do
+    // instead of asking for an image of 4 GiB.
+    const uint32_t optionalEnd = static_cast<uint32_t>(optionalOffset + optionalHeader.size);
     const uint32_t sectionTableOffset = optionalOffset + fileHeader.SizeOfOptionalHeader;
 
     // The length is the furthest end among the DOS header, optional header, section table and
     // placed bytes.
-    size_t length = std::max<size_t>(sizeof dosHeader, optionalOffset + optionalSize);
-    length = std::max<size_t>(length, sectionTableOffset + sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    size_t length = std::max<size_t>(
+        {sizeof dosHeader, optionalEnd,
+         sectionTableOffset + sections.size() * sizeof(IMAGE_SECTION_HEADER)});
     for (const Placement& placement : placements_)
         length = std::max<size_t>(length, size_t{placement.offset} + placement.bytes.size());
     // A non-zero fileSize replaces the computed length; PutBytes then cuts anything beyond it.
     if (fileSize != 0) length = fileSize;
 
     std::vector<uint8_t> image(length, 0);
-    PutBytes(image, 0, &dosHeader, sizeof dosHeader);
-    PutBytes(image, peOffset, &peSignature, sizeof peSignature);
-    PutBytes(image, peOffset + 4, &fileHeader, sizeof fileHeader);
-    if (kind == Kind::Pe32Plus) {
-        PutBytes(image, optionalOffset, &optionalHeader64, sizeof optionalHeader64);
-    } else {
-        PutBytes(image, optionalOffset, &optionalHeader32, sizeof optionalHeader32);
-    }
+    PutBytes(image, 0, ViewOf(dosHeader));
+    PutBytes(image, peOffset, ViewOf(peSignature));
+    PutBytes(image, peOffset + 4, ViewOf(fileHeader));
+    PutBytes(image, optionalOffset, optionalHeader);
     for (size_t i = 0; i < sections.size(); ++i) {
         PutBytes(image, static_cast<uint32_t>(sectionTableOffset + i * sizeof(IMAGE_SECTION_HEADER)),
-                 &sections[i], sizeof(IMAGE_SECTION_HEADER));
+                 ViewOf(sections[i]));
     }
     // Placements go last, in call order, so they override headers and section entries, and a later
     // placement wins where two overlap.
     for (const Placement& placement : placements_)
-        PutBytes(image, placement.offset, placement.bytes.data(), placement.bytes.size());
+        PutBytes(image, placement.offset, {placement.bytes.data(), placement.bytes.size()});
     return image;
 }
 
